When an application has a splash screen, the launcher loads the runtime's jvm.dll ahead of the splash library. It always takes the server VM if that exists, else the client VM. The runtime makes its own choice from its jvm.cfg and from VM options such as `-client`, so the launcher can load a different VM from the one that then runs, or miss one in another directory. The preloaded VM should be the one that jvm.cfg and the launch arguments select. Where they lead to no existing jvm.dll, today's order must remain.

`jvmDllToPreload` decides which jvm.dll is loaded before the splash screen library. It asks for `server\jvm.dll` beside the launcher library first, then for `client\jvm.dll`, and takes the first one that exists. Its only input is the library path. Neither the runtime's configuration nor the launch arguments play a part.

The runtime decides differently. Its jvm.cfg, in the `lib` directory next to `bin`, lists the VM options it accepts, and the first entry is the default. An option such as `-client` or `-server` among the launch arguments overrides that default. The name of the option without its dash is the directory that holds the jvm.dll.

These two decisions can disagree. The existing comment says that the splash library needs a VM loaded first, so that library is probably bound to whichever jvm.dll is in the process at that moment. If the runtime then starts another VM, two different jvm.dll files are probably loaded together. The launcher's own reference is dropped before the launch, but that does not help if the splash library still holds the module.

Take a runtime with its launcher library at `C:\app\runtime\bin\jli.dll`, with both `server` and `client` directories, and with a jvm.cfg whose entries are `-client KNOWN` and then `-server KNOWN`. The arguments are the program name, `-splash:logo.png` and the main class. The present code returns `C:\app\runtime\bin\server\jvm.dll` because the server file exists. The new code finds no VM option, takes the first entry and returns `C:\app\runtime\bin\client\jvm.dll`, which is the VM that the runtime starts.

A second case is a runtime whose only VM is in `bin\minimal`, with the single entry `-minimal KNOWN`. Today both existence checks fail and the function returns an empty path, so no VM is preloaded. With the new code the selected name is `minimal`, its jvm.dll exists, and that path is returned.

The smallest alternative would be to add `minimal` as a third fixed candidate. That covers the second example but not the first, because a fixed order cannot express which VM is the default. Looking only for `-client` in the arguments has the opposite fault: many runtimes list `-client IGNORE`, and there the option must not lead to the client directory. Reading jvm.cfg is the only way to treat both cases as the runtime does.

Reading it needs little. `FileUtils::openInputFile` gives lines without the CR of a CR LF pair, and `tstrings::replaceAll` with `tstrings::splitInto` separates the words once tabs are turned into blanks. Empty pieces from repeated blanks are removed. A line whose first word does not start with a dash is a comment or blank and is skipped. I keep three words per entry: the option, its kind and the target of an alias.

The kinds matter only when an argument names the entry. `ALIASED_TO` leads to another option, so I follow the target. `IGNORE` and `WARN` mean that the runtime uses its default instead, so I go back to the first entry. With `-server KNOWN`, `-client IGNORE` and the argument `-client`, the result is `server`. Aliases could point at each other in a damaged file, so the number of steps is limited to the number of entries.

The scan of the arguments has to stop at the right place. `Jvm::arguments()` holds the program name first, so the scan starts at index 1. The first argument without a dash is the main class, the jar file or the module, and everything after it belongs to the application. An application argument that happens to be `-client` must not change the VM. If several VM options come before that point, the last one counts.

Some JVM options have their value in the next argument, for example `--add-modules` or `-classpath`. Such a value has no leading dash and would end the scan too early, hiding a later `-client`. A short list of these options lets the scan step over the value. `-jar` and `-m` are deliberately not in that list, because their values do end the JVM options.

The old order stays as the fallback. If jvm.cfg is missing, cannot be opened or fails partway through reading, `listedVms` returns an empty list, the selected name is empty, and the server and client checks run as before. The same happens when the selected directory has no jvm.dll. I discard a partly read list on purpose, because an entry that is missing from it could change the answer. A preload is a preparation, so none of these cases should become a launch failure.

The path construction for server and client now goes through one helper, `jvmDllIn`, which takes the VM's directory name. The selected VM needs the same construction, and a third copy would be easy to get wrong. For the names `server` and `client` it gives the same components as today: the library's directory, the name and `jvm.dll`.

The cost falls only on launches with a splash screen, since `launchInProcess` calls `jvmDllToPreload` inside the `hasSplashOption()` branch. Those launches read one small text file more. They also write at most one new trace record, which says that no list was read or names the selected VM and its path. When that selected path does not exist, the trace still shows what was looked for, which explains why the fallback was used.

Tests should pin down the choice with small runtime directories. The cases are: client listed first with both VMs present, an ignored `-client`, an alias, `-client` after `--add-modules` and its value, and `-client` after the main class. Two more should protect the old behaviour: no jvm.cfg with both VMs present gives the server VM, and a selected VM without a jvm.dll falls back to the server and client order. The functions have internal linkage, so such tests probably have to go through a real launch and look at the trace or at the loaded modules.

@@ -1,7 +1,12 @@
 #include "WinLauncher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Dll.h"
 #include "ErrorHandling.h"
@@ -16,8 +21,43 @@
 #include "WinErrorHandling.h"
 #include "WinSys.h"
 #include "app.h"
+#include "tstrings.h"
 
 namespace {
+
+// One entry of the runtime's jvm.cfg: a VM option ("-server"), its kind
+// ("KNOWN", "IGNORE", "ALIASED_TO", ...) and the option an alias stands for.
+struct VmEntry {
+    WideString option;
+    WideString kind;
+    WideString target;
+};
+
+// The entries of jvm.cfg in file order; the first is the runtime's default.
+// Empty when the file cannot be read.
+std::vector<VmEntry> listedVms(const Jvm& jvm) {
+    const WideString runtimeDirectory = FileUtils::directoryOf(FileUtils::directoryOf(jvm.libraryPath()));
+    const WideString cfgPath = PathBuilder() << runtimeDirectory << L"lib" << L"jvm.cfg";
+
+    std::vector<VmEntry> vms;
+    const std::unique_ptr<FileUtils::InputFile> cfgFile = FileUtils::openInputFile(cfgPath);
+    std::string line;
+    while (cfgFile && cfgFile->readLine(line)) {
+        WideStringList words;
+        tstrings::splitInto(words, tstrings::replaceAll(tstrings::utf8ToWide(line), L"\t", L" "), L" ");
+        words.erase(std::remove(words.begin(), words.end(), WideString()), words.end());
+        // Anything else is a comment or a blank line.
+        if (!words.empty() && tstrings::hasPrefix(words[0], L"-")) {
+            words.resize(3);
+            vms.push_back({words[0], words[1], words[2]});
+        }
+    }
+    if (!cfgFile || cfgFile->failed()) {
+        logTrace("No VM list read from \"" << cfgPath << "\"");
+        vms.clear();
+    }
+    return vms;
+}
 
 std::unique_ptr<Dll> loadDllWithAddDllDirectory(const WideString& libraryPath) {
     const TraceScope trace(Severity::Trace, CURRENT_POSITION,
@@ -77,20 +117,72 @@
     std::unique_ptr<Dll> dll;
 };
 
-WideString serverJvmDllPath(const Jvm& jvm) {
-    return PathBuilder() << FileUtils::directoryOf(jvm.libraryPath()) << L"server" << L"jvm.dll";
-}
-
-// The VM that the splash screen library needs loaded first: the server VM,
-// else the client VM (often the only one of a 32-bit runtime). Empty when
-// the runtime has neither; it then finds its own VM at launch.
+const VmEntry* findVm(const std::vector<VmEntry>& vms, const WideString& option) {
+    const auto found = std::find_if(vms.begin(), vms.end(),
+                                    [&option](const VmEntry& vm) { return vm.option == option; });
+    return found == vms.end() ? nullptr : &*found;
+}
+
+// Whether the JVM option has its value in the next argument.
+bool takesNextArgument(const WideString& option) {
+    static const wchar_t* const options[] = {
+        L"-cp", L"-classpath", L"--class-path", L"-p", L"--module-path", L"--upgrade-module-path",
+        L"--add-modules", L"--limit-modules", L"--add-exports", L"--add-opens", L"--add-reads",
+        L"--patch-module", L"--enable-native-access"};
+    return std::find(std::begin(options), std::end(options), option) != std::end(options);
+}
+
+// The directory name of the VM that jvm.cfg and the launch arguments
+// select; empty when jvm.cfg lists none.
+WideString selectedVmName(const Jvm& jvm) {
+    const std::vector<VmEntry> vms = listedVms(jvm);
+    if (vms.empty()) {
+        return WideString();
+    }
+    const VmEntry* selected = nullptr;
+    const WideStringList& arguments = jvm.arguments();
+    // The program name comes first; the last VM option counts.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (takesNextArgument(arguments[i])) {
+            ++i;
+        } else if (!tstrings::hasPrefix(arguments[i], L"-")) {
+            break; // what follows is the application's
+        } else if (const VmEntry* named = findVm(vms, arguments[i])) {
+            selected = named;
+        }
+    }
+    // Bounded, should aliases lead back to themselves.
+    for (std::size_t step = 0; step < vms.size() && selected && selected->kind == L"ALIASED_TO"; ++step) {
+        selected = findVm(vms, selected->target);
+    }
+    if (!selected || selected->kind == L"IGNORE" || selected->kind == L"WARN") {
+        selected = &vms.front();
+    }
+    return selected->option.substr(1);
+}
+
+WideString jvmDllIn(const Jvm& jvm, const WideString& vmName) {
+    return PathBuilder() << FileUtils::directoryOf(jvm.libraryPath()) << vmName << L"jvm.dll";
+}
+
+// The VM that the splash screen library needs loaded first: the one that
+// the runtime selects, else the server VM, else the client VM (often the
+// only one of a 32-bit runtime). Empty when none of them is there; the
+// runtime then finds its own VM at launch.
 WideString jvmDllToPreload(const Jvm& jvm) {
-    const WideString server = serverJvmDllPath(jvm);
+    const WideString vmName = selectedVmName(jvm);
+    if (!vmName.empty()) {
+        const WideString selected = jvmDllIn(jvm, vmName);
+        logTrace("VM selected by jvm.cfg: \"" << vmName << "\" (" << selected << ")");
+        if (FileUtils::pathExists(selected)) {
+            return selected;
+        }
+    }
+    const WideString server = jvmDllIn(jvm, L"server");
     if (FileUtils::pathExists(server)) {
         return server;
     }
-    const WideString client = PathBuilder() << FileUtils::directoryOf(jvm.libraryPath()) << L"client"
-                                            << L"jvm.dll";
+    const WideString client = jvmDllIn(jvm, L"client");
     if (FileUtils::pathExists(client)) {
         return client;
     }
@@ -108,8 +200,8 @@
 
     std::unique_ptr<PreloadedDll> splashScreenDll;
     if (jvm.hasSplashOption()) {
-        // jvm.dll is loaded before the splash library and dropped again
-        // before the launch.
+        // The jvm.dll that the launch is expected to use is loaded before
+        // the splash library and dropped again before the launch.
         const WideString jvmDllPath = jvmDllToPreload(jvm);
         std::unique_ptr<PreloadedDll> jvmDll;
         if (!jvmDllPath.empty()) {
